In the ice cream recipe, what a topping does is spread over two chains of name tests and a separate check for the cream. An item that none of those tests recognises counts as cream: it puts cream on the ball, yet never finishes the ice cream. Please describe the five toppings in one place, and refuse an unrecognised item at the cup so that its drag simply goes on. The recipe's steps are also bare numbers, and the fridge door's picture and sound are set separately each time. Make both readable, with the recipe playing exactly as today for the five toppings.

The weak spot is toolsJianguoToCupFunc. It receives the drop of any topping and asks about the dragged name in three separate ways. One conditional chain finds the node whose wobble must stop, a second chain finds the picture for the ball, and a plain if on kCreamSpatula decides whether the ice cream is finished. To learn what the jam does, I have to read all three and combine the answers.

The second chain also has a fallback that the code's own comment admits to: the cream is what remains. It tests kNutsDish, kFruitBitsDish, kChocolateChipsDish and kJamSpatula, and every other name ends at kCreamOnBall. The finishing check, however, compares with kCreamSpatula directly. The two therefore disagree about any name outside the five.

A made-up item called "spare_dish", dropped on the cup at step 12, shows the disagreement. Today the handler stops that item's own actions, ends its drag as used up and shows kCreamOnBall. Because the name is not kCreamSpatula, _step stays at 12 and screenMoveRightX is not called. The child sees the cream on the ball, while the recipe still waits for a topping. The dispatch probably sends only the five toppings here, so this is a trap for the next topping rather than something that players meet now.

I want one row per topping that holds all the facts: the dragged item's name, the container that wobbled in its place if there is one, the picture on the ball, and whether its drop finishes the recipe. A small lookup returns the row for a name, or null when no row matches. The handler then reads fields from the row. A sixth topping in this handler would mean one more row instead of changes to two chains and possibly the check after them.

A map keyed by name would also work, but five entries do not justify one, and a plain array keeps the rows in a readable order with the cream at the end. I also considered only adding an explicit cream test to the second chain. That would close the fallback, but the three separate decisions would remain, and they are why the disagreement could arise at all.

For the known items the results have to stay the same. With kJamSpatula, the present code seeks kJamBottle under _recipeNode, stops its actions, shows kJamOnBall and leaves _step at 12. The jam's row names kJamBottle as the container and kJamOnBall as the picture, and it is not marked as last, so the outcome is identical. With kCreamSpatula, the row names kCreamBox and kCreamOnBall and is marked as last, so _step becomes 13 and screenMoveRightX runs before setPageShake, as it does now.

The three dishes have no container. Their rows hold a null there, and the handler then stops the actions of the dragged node itself, which is what the final branch of the first chain does today. If a container is named but cannot be found, the existing test on the wobbling node still skips the stop, so a missing jar or box remains harmless.

The refusal needs the right position. I put the lookup straight after the step and dropOn tests, before any action is stopped and before the drag is ended. An item without a row then leaves the room as it was, and the item is still being carried. When the finger is lifted, the base class ends the drag by the item's own rule, which by default flies the copy back. The lookup must not come before dropOn, because the present code reads the dragged node only once that test has passed, and I see no reason to rely on the node earlier.

The handler currently copies the dragged name into a std::string, because it still compares the name after the drag has been ended. With a row that copy is no longer needed. The row is found while the drag is still alive, and it lives in a constant array, so its fields can safely be read after the dragged node has been released.

The steps are the second thing to clear up. The numbers 2, 10, 11, 12 and 13 appear in the conditions and assignments of four handlers, and the comments have to repeat them to explain the flow. I give each a named constant with a short remark and use the names in code and comments alike. The values must not change, because _step belongs to the whole room, and CookingTouch.cpp compares it with 2 before it opens the fridge. The constants therefore stay local to this recipe as names for shared numbers, and the comment above them says so.

An enum type would be stricter, but _step is an int in the class and other recipes use it too. A scoped enum would need a cast at each comparison and assignment, which costs more clarity than it adds. Plain constexpr int values compare and assign directly.

The fridge door is the other repetition. Opening or shutting it always means two calls, one for the picture kFridgeOpen and one for the matching sound, and this pair is written out four times: in openFridge, twice inside the chilling sequence, and when the bowl is taken out. Nothing stops a later change from pairing the open picture with the closing sound. One helper that takes the door node and a flag sets both together. It still plays the sound when the door node is missing, as the sequence and the taking out do now, while openFridge keeps its own test that the door exists and is hidden.

Three handlers also finish a used item by clearing the click target and then calling onEndCallBackManural. I give that pair a helper as well, keeping the order. Putting the bowl into the fridge is deliberately different: it clears the click target at once but ends the drag only when the door opens again, so it keeps its separate calls. Taking the bowl out still removes the floating copy first and then ends the drag.

Tests should drop each of the five items on the cup at step 12 and check the picture on the ball, the stopped wobble, and that only the cream moves step() to 13. One more should drop an unlisted item there and check that the cream stays hidden, the step stays at 12 and the item is still the drop target. For the fridge, I would check that the bowl's trip still goes from step 2 to 10 to 11, and that the door is hidden during the 2 s of chilling and shown afterwards.

@@ -18,7 +18,50 @@
 
 namespace {
 
+// The values of `_step` in this part of the recipe. The room's other files use the same numbers.
+constexpr int kStepMixed = 2;     // the bowl may go into the fridge
+constexpr int kStepChilling = 10; // the bowl is in the fridge
+constexpr int kStepChilled = 11;  // the bowl is back on the table
+constexpr int kStepFilling = 12;  // the cup takes the ball, then the toppings
+constexpr int kStepTopped = 13;   // the last topping is on the ball
+
+// A topping: the item that is dragged, and what its drop on the cup does.
+struct Topping {
+    const char* item;      // the name of the dragged item
+    const char* container; // what wobbled in the item's place; null when the item itself did
+    const char* onBall;    // the cup's child that the drop shows
+    bool last;             // the drop finishes the ice cream
+};
+
+const Topping kToppings[] = {
+    {assets::kNutsDish, nullptr, assets::kNutsOnBall, false},
+    {assets::kFruitBitsDish, nullptr, assets::kFruitBitsOnBall, false},
+    {assets::kChocolateChipsDish, nullptr, assets::kChocolateOnBall, false},
+    {assets::kJamSpatula, assets::kJamBottle, assets::kJamOnBall, false},
+    {assets::kCreamSpatula, assets::kCreamBox, assets::kCreamOnBall, true},
+};
+
+// The topping whose dragged item has that name; null when there is none.
+const Topping* toppingOf(const std::string& item) {
+    for (const Topping& topping : kToppings) {
+        if (item == topping.item) return &topping;
+    }
+    return nullptr;
+}
+
 void play(const char* effect) { GameSoundManager::getInstance()->playEffect(effect); }
+
+// Opens or shuts the fridge: the picture of the open door, which may be missing, and the sound.
+void swingFridge(Node* door, bool open) {
+    show(door, open);
+    play(open ? assets::kFridgeOpenEffect : assets::kFridgeCloseEffect);
+}
+
+// Ends the drag of an item that was used up at its target.
+void endUsedDrag(Room_Cooking& room) {
+    room.setClickTargetNode(nullptr);
+    room.onEndCallBackManural();
+}
 
 } // namespace
 
@@ -28,21 +71,20 @@
 void Room_Cooking::openFridge() {
     Node* door = rootChild(assets::kFridgeOpen);
     if (door && !door->isVisible()) {
-        door->setVisible(true);
-        play(assets::kFridgeOpenEffect);
+        swingFridge(door, true);
         _fridgeOpen = true;
     }
     GameOther::removeClickHandFunc(this);
     GameOther::handFunc(this, recipeChild(assets::kKitchenBowl), rootChild(assets::kBowlInFridge), false);
 }
 
-// Clearing _fridgeOpen and moving to step 10 at once keeps a second drop from starting the
+// Clearing _fridgeOpen and moving to kStepChilling at once keeps a second drop from starting the
 // chilling again. The door shuts at 0.2 s and opens at 2.2 s, when the hint to take the bowl out
 // appears and the drag ends.
 void Room_Cooking::toolsPutInBingxiangFunc(Touch* touch) {
-    if (!_fridgeOpen || _step != 2 || !dropOn(rootChild(assets::kFridge), touch, false)) return;
+    if (!_fridgeOpen || _step != kStepMixed || !dropOn(rootChild(assets::kFridge), touch, false)) return;
     _fridgeOpen = false;
-    _step = 10;
+    _step = kStepChilling;
     removeDropIcon();
     setClickTargetNode(nullptr);
     Node* inFridge = rootChild(assets::kBowlInFridge);
@@ -58,31 +100,27 @@
                                               // The sequence goes on running on the hidden bowl
                                               // and shows it again after the 2 s.
                                               bowl->setVisible(false);
-                                              show(rootChild(assets::kFridgeOpen), false);
-                                              play(assets::kFridgeCloseEffect);
+                                              swingFridge(rootChild(assets::kFridgeOpen), false);
                                           }),
                                           Delay::create(2), CallFunc::create([this](Node* bowl) {
                                               bowl->setVisible(true);
-                                              show(rootChild(assets::kFridgeOpen));
-                                              play(assets::kFridgeOpenEffect);
+                                              swingFridge(rootChild(assets::kFridgeOpen), true);
                                               GameOther::handFunc(this, bowl, recipeChild(assets::kKitchenBowl), false);
                                               onEndCallBackManural();
                                           })}));
 }
 
 // Undoes the chilling picture in one go: the bowl leaves the fridge, the one on the table returns
-// with its shadow, and the door shuts. Step 11 bars a repeat, and the scoop then fades in.
+// with its shadow, and the door shuts. kStepChilled bars a repeat, and the scoop then fades in.
 void Room_Cooking::toolsPutOutBingxiangFunc(Touch* touch) {
     // The bowl's own place counts although the bowl is not there.
-    if (_step != 10 || !dropOn(recipeChild(assets::kKitchenBowl), touch, false, true)) return;
-    _step = 11;
+    if (_step != kStepChilling || !dropOn(recipeChild(assets::kKitchenBowl), touch, false, true)) return;
+    _step = kStepChilled;
     removeDropIcon();
-    setClickTargetNode(nullptr);
-    onEndCallBackManural();
+    endUsedDrag(*this);
     show(rootChild(assets::kBowlInFridge), false);
     show(recipeChild(assets::kKitchenBowl));
-    show(rootChild(assets::kFridgeOpen), false);
-    play(assets::kFridgeCloseEffect);
+    swingFridge(rootChild(assets::kFridgeOpen), false);
     if (Node* spoon = recipeChild(assets::kScoop)) {
         // The scoop starts transparent so that it fades in over 0.5 s. The hand hint waits for the
         // end of that fade, when the scoop can be clearly seen.
@@ -115,11 +153,11 @@
                                        })}));
 }
 
-// The step is tested but left at 12, since the toppings that follow on the second page are
-// accepted at that same step.
+// The step is tested but left at kStepFilling, since the toppings that follow on the second page
+// are accepted at that same step.
 void Room_Cooking::toolsShaoziToCupFunc(Touch* touch) {
     Node* cup = recipeChild(assets::kIceCreamCup);
-    if (_step != 12 || !dropOn(cup, touch, true)) return;
+    if (_step != kStepFilling || !dropOn(cup, touch, true)) return;
     // The scoop is hidden, sent home and stripped of its ball together, so that it is ready for
     // the next ice cream.
     if (Node* spoon = getDropTargetNode()) {
@@ -127,40 +165,30 @@
         spoon->setPosition(_spoonHome);
         show(spoon->childByName(assets::kBallOnScoop), false);
     }
-    setClickTargetNode(nullptr);
-    onEndCallBackManural();
+    endUsedDrag(*this);
     show(cup->childByName(assets::kIceCreamBallInCup));
     show(recipeChild(assets::kKitchenPages[0]), false);
     show(recipeChild(assets::kKitchenPages[1]));
     setPageShake();
 }
 
-// One handler serves all five toppings, and the name of what was dragged decides which picture
-// appears on the ball. The step stays 12 until the cream sets it to 13, after which further drops
-// are refused.
+// One handler serves all five toppings, and the row of kToppings for the dragged item says what
+// its drop does. The step stays at kStepFilling until the last topping sets kStepTopped, after
+// which further drops are refused.
 void Room_Cooking::toolsJianguoToCupFunc(Touch* touch) {
     Node* cup = recipeChild(assets::kIceCreamCup);
-    if (_step != 12 || !dropOn(cup, touch, true)) return;
+    if (_step != kStepFilling || !dropOn(cup, touch, true)) return;
     Node* dragged = getDropTargetNode();
-    const std::string name = dragged->name();
+    const Topping* topping = toppingOf(dragged->name());
+    if (!topping) return; // not a topping: its drag goes on
     // The spatulas' jar and box were what wobbled.
-    Node* wobbling = name == assets::kJamSpatula    ? GameOther::seekNodeByName(_recipeNode, assets::kJamBottle)
-                     : name == assets::kCreamSpatula ? GameOther::seekNodeByName(_recipeNode, assets::kCreamBox)
-                                                     : dragged;
+    Node* wobbling = topping->container ? GameOther::seekNodeByName(_recipeNode, topping->container) : dragged;
     if (wobbling) wobbling->stopAllActions();
-    setClickTargetNode(nullptr);
-    onEndCallBackManural();
-    // The tests run in order and the cream is what remains. For the jam spatula the first three
-    // fail and the fourth gives kJamOnBall.
-    const char* topping = name == assets::kNutsDish             ? assets::kNutsOnBall
-                          : name == assets::kFruitBitsDish      ? assets::kFruitBitsOnBall
-                          : name == assets::kChocolateChipsDish ? assets::kChocolateOnBall
-                          : name == assets::kJamSpatula         ? assets::kJamOnBall
-                                                                : assets::kCreamOnBall;
-    if (name == assets::kCreamSpatula) { // the last topping: to the table
-        _step = 13;
+    endUsedDrag(*this);
+    if (topping->last) { // to the table
+        _step = kStepTopped;
         screenMoveRightX();
     }
     setPageShake();
-    show(cup->childByName(topping));
+    show(cup->childByName(topping->onBall));
 }
